When the freeze booster kicks in, the frost overlay snaps onto the screen at full size in a single frame, so the moment is easy to miss. Have the frost visibly close in over the screen each time it appears, without leaving the screen's edges bare.

The FreezeEffect object is a stretched child of the root, made inactive, with a "frost" image tinted by IceColor. Nothing in this block gives it any motion, so when GameplayController activates it for a freeze, the frost is at its final size from the first frame. A freeze gives the player a short advantage, so its start deserves a clearer cue than a tint that is suddenly there.

A TweenAnimation on the same object suits this, because with autoPlay it plays when its object becomes active. The controller already holds this object as freezeEffect, so it needs no new call or field. I choose a Scale tween over fading the colour: the image keeps IceColor throughout, and a scale tween needs no getter or setter. The frost should start larger than the screen and shrink to scale 1. Growing it from a smaller size would leave the screen's edges bare on the way.

On the 1080 by 1920 reference screen, the frost now appears at 1080 by 1920 at once, assuming the object's scale is the usual 1. With a start scale of 1.2 it begins at 1296 by 2304, which is 108 units past the left and right edges, and settles at 1080 by 1920 after 0.3 seconds. The level clock counts scaled time, so the tween uses scaled time too: if a panel pauses the level during those 0.3 seconds, the frost waits along with the freeze.

The object is inactive while the fields are set, so the first activation finds the tween complete. useFrom makes the start size independent of where an earlier run stopped. A test should activate the object under an active root, expect a scale of 1.2 at the start and 1 after 0.3 seconds, then deactivate and activate it again and expect the same. That second activation is the case to check most carefully, since it relies on autoPlay starting the tween from its beginning again. The test should also confirm that the image still takes no touches, because the larger frost would otherwise block the level just as a still one would.

@@ -33,6 +33,10 @@
 // Length of one way of the pulse; the clock label's tween runs out and back, so a whole pulse
 // lasts 0.3 seconds.
 constexpr float PulseHalfLength = 0.15f;
+// The frost of a freeze starts this much larger than the screen and shrinks onto it. Keep the scale
+// above 1: a smaller start would leave the screen's edges bare until the frost has grown.
+constexpr float FrostStartScale = 1.2f;
+constexpr float FrostCloseInLength = 0.3f;
 constexpr glm::vec2 TimeOutDialogueSize{900.0f, 900.0f};
 constexpr glm::vec2 FailDialogueSize{900.0f, 800.0f};
 constexpr glm::vec2 ResultsDialogueSize{900.0f, 850.0f};
@@ -330,6 +334,17 @@
     Engine::GameObject* freeze = SceneUi::Stretched("FreezeEffect", root, false);
     auto* ice = freeze->AddComponent<Engine::Image>("frost");
     ice->SetColor(IceColor);
+    // Plays whenever the object is activated, so the controller starts it just by showing the frost.
+    auto* closeIn = freeze->AddComponent<Engine::TweenAnimation>();
+    closeIn->animationType = Engine::TweenAnimationKind::Scale;
+    // Starting from a fixed scale makes each freeze close in from the same size.
+    closeIn->useFrom = true;
+    closeIn->fromVector = glm::vec3(FrostStartScale);
+    closeIn->toVector = glm::vec3(1.0f);
+    closeIn->duration = FrostCloseInLength;
+    closeIn->autoPlay = true;
+    // Scaled time, as the level clock uses: a paused level holds the frost together with the freeze.
+    closeIn->ignoreTimeScale = false;
     // The frost fills the screen, so taking touches would block the level beneath it for as long
     // as it shows.
     ice->SetRaycastTarget(false);
